The top-up window's tests leave out several things a cashier can do. The actual top-up is a field the cashier may change, yet the tests only post the figure the bonus factor fills in. A posting that ignored a typed figure would therefore still pass. Only a zero amount is tested as refused. A negative amount and a payment that falls short of the amount due are not covered.

Please cover these three situations, including the message for each refusal, and confirm that a refused attempt leaves the member's balance and the fee and cash records untouched.

The present check of a completed top-up reads the store: the balance goes from 300 to 410, and the fee row holds 100 paid, a bonus of 10, 60 in cash and 40 by WeChat. Those figures are the ones the 10 % factor produces. They prove that the factor's result arrives, but not where the posting takes it from. A posting that ignored the tsjje field and worked out the factor again from the amount would also store 410 and a bonus of 10.

That distinction matters because the header describes the actual top-up as something the cashier may change, and the bonus of a factor group as that figure less the amount paid. I want a case in which the typed figure and the factor's figure differ. With 100 in tje and 120 typed into tsjje, the balance has to become 420 and the bonus 20. If the typed figure were lost, the same case would give 410 and 10, so the two behaviours separate clearly.

The same case should also record what the fee window asks for. The cashier raises the credit, not the price, so yfje must still read 100 although tsjje holds 120. If the wrong one of the two figures were handed to the fee window, the due text would show it directly. I pay with 60 in cash and 40 by WeChat, so the fee row should read 100.0, 20.0, 60.0 and 40.0, which differs from the existing row in the bonus alone.

Both completed top-ups then need the same four columns of jxc_hyxf for the same member at the same fixed time. Copying a two-line SQL string into a second case invites the copies to drift apart. The file already has a small helper, balance, that reads one fact from the store, so a feeRecord helper beside it fits the style. It builds the condition from kMember, which is 100002, the number the present query spells out. The expected text of the existing check stays exactly as it is.

The refusal case has a narrower gap. It presses F5 with the amount at zero, then enters 50 and leaves the fee window with Esc. Its message check expects kZeroTopUpMessage and nothing else. The header also declares kNegativeTopUpMessage, because stored value is not paid out at this window, and CurrencyEdit accepts a leading minus, so a cashier really can type such an amount. Typing -50 and pressing F5 should add that second message and leave the window visible.

The fee window has a refusal of its own. checkFeeTenders says no while the tenders are below the amount due, and kShortPaymentMessage is its text. The cash field is preset to the amount due, so a test has to overwrite it to reach this rule. With 50 due and 20 typed as cash, 30 is missing and F5 must leave the fee window open. Pressing Esc afterwards follows the path the case already takes, only from a window that has just refused once.

I prefer to extend the refusal case rather than write a separate one for each rule. Its closing checks already say what matters: the balance is still 300, no fee row carries the test's time, and jxc_xjyh is empty. Running the negative amount and the short payment before those checks puts them under the same guarantee without repeating any SQL. It also shows that a refusal does not spoil the next attempt, because the amount of 50 is typed right after -50 has been turned down.

Each refusal gets its own flag, so a failure names the step that went wrong. The message check becomes the exact sequence of zero, negative and short payment. That order also shows that the cancelled fee window stays silent, since a fourth text would fail the comparison. The expected vector now contains commas inside braces, and the preprocessor would split it into extra arguments of QCOMPARE, so the whole expression needs parentheses around it.

The steps run in the windows' own event loops, which decides how they are written. The handler for the fee window has to be registered before the F5 that opens it, as the existing cases do. It must now capture by reference, because it sets a flag of the test function. In the case with the changed figure, tsjje has to be filled after tje, because typing the amount refreshes the actual top-up from the factor and would overwrite an earlier entry. I send F5 to tje there, since that is the route the refusal case already uses.

Nothing in the program changes with this. The comment at the top of the file lists the situations covered, so it has to name the new ones. The comment above the refusal case would become incomplete and the one saying that only the zero amount produces a message would become false, and they need new wording too.

@@ -1,6 +1,6 @@
 // The top-up window on the offscreen platform: alone (through the fee window
-// into the store, a cancelled fee window, a zero amount) and from the sales
-// window's menu.
+// into the store, a changed actual top-up, a zero or negative amount, a short
+// payment, a cancelled fee window) and from the sales window's menu.
 #include "members/ui/hyxf.h"
 
 #include <QApplication>
@@ -39,6 +39,13 @@
 
 // 张伟 (hy_sn 100002): balance 300, tops up 10 % extra.
 constexpr const char* kMember = "100002";
+
+// The member's fee record written at the tests' fixed time: paid in, bonus, cash and WeChat.
+std::string feeRecord(test::TestStore& store) {
+    return store.value(std::string("select xf_je||'|'||xf_yhje||'|'||xf_xj||'|'||xf_wxje "
+                                   "from jxc_hyxf where hy_sn='") +
+                       kMember + "' and xf_rq='2024-06-15 10:30:00'");
+}
 
 // The member's balance read from the store as text.
 std::string balance(test::TestStore& store) {
@@ -86,28 +93,63 @@
         // 300 plus the 110 credited gives 410. The fee row splits the payment into 100 paid, a
         // bonus of 10, 60 cash and 40 WeChat. A cash row records 100 under the top-up type.
         QCOMPARE(balance(store), std::string("410"));
-        QCOMPARE(store.value("select xf_je||'|'||xf_yhje||'|'||xf_xj||'|'||xf_wxje from jxc_hyxf "
-                             "where hy_sn='100002' and xf_rq='2024-06-15 10:30:00'"),
-                 std::string("100.0|10.0|60.0|40.0"));
+        QCOMPARE(feeRecord(store), std::string("100.0|10.0|60.0|40.0"));
         QCOMPARE(store.value("select xj_je from jxc_xjyh where xj_dlx='储值卡续费'"),
                  std::string("100"));
         QVERIFY(store.session.dialogResult == DialogResult::Ok);
     }
 
-    // A zero amount is refused; a cancelled fee window writes nothing and
-    // leaves the top-up window open.
-    void refusedOrCancelledWritesNothingAndStaysOpen() {
+    // The cashier changes the actual top-up: the balance takes the typed
+    // figure, while the money due stays the amount paid in.
+    void aChangedActualTopUpIsCreditedAsTyped() {
         test::TestStore store;
         store.session.memberSnArg = kMember;
         TF_Hyxf w(store.ctx);
-        bool openAfterZero = false, openAfterCancel = false;
+        QString due;
+        whenOpen<TF_Hyxf>([&](TF_Hyxf* t) {
+            type(t->tje, "100");
+            // Typed after the amount, over the 110.00 that the factor gives.
+            type(t->tsjje, "120");
+            whenOpen<TF_Hygl_Sf>([&](TF_Hygl_Sf* f) {
+                due = f->yfje->text();
+                type(f->tfkje, "60");
+                type(f->twx, "40");
+                QTest::keyClick(f->twx, Qt::Key_F5);
+            });
+            QTest::keyClick(t->tje, Qt::Key_F5);
+        });
+        QCOMPARE(w.exec(), int(QDialog::Accepted));
+        QCOMPARE(due, QString("100"));
+        // 300 plus the 120 typed gives 420; the bonus is the 20 beyond the 100 paid.
+        QCOMPARE(balance(store), std::string("420"));
+        QCOMPARE(feeRecord(store), std::string("100.0|20.0|60.0|40.0"));
+    }
+
+    // A zero or negative amount and a short payment are refused; a cancelled
+    // fee window writes nothing and leaves the top-up window open.
+    void refusedOrCancelledWritesNothingAndStaysOpen() {
+        test::TestStore store;
+        store.session.memberSnArg = kMember;
+        TF_Hyxf w(store.ctx);
+        bool openAfterZero = false, openAfterNegative = false;
+        bool openAfterShort = false, openAfterCancel = false;
         whenOpen<TF_Hyxf>([&](TF_Hyxf* t) {
             // F5 with the amount still zero is refused, and the window stays open.
             QTest::keyClick(t->tje, Qt::Key_F5);
             openAfterZero = t->isVisible();
+            // So is a negative amount.
+            type(t->tje, "-50");
+            QTest::keyClick(t->tje, Qt::Key_F5);
+            openAfterNegative = t->isVisible();
             type(t->tje, "50");
-            // Esc in the fee window cancels the payment, and the top-up window stays open.
-            whenOpen<TF_Hygl_Sf>([](TF_Hygl_Sf* f) { QTest::keyClick(f->tfkje, Qt::Key_Escape); });
+            // 20 in cash falls short of the 50 due, so F5 leaves the fee window open. Esc then
+            // cancels the payment, and the top-up window stays open.
+            whenOpen<TF_Hygl_Sf>([&](TF_Hygl_Sf* f) {
+                type(f->tfkje, "20");
+                QTest::keyClick(f->tfkje, Qt::Key_F5);
+                openAfterShort = f->isVisible();
+                QTest::keyClick(f->tfkje, Qt::Key_Escape);
+            });
             QTest::keyClick(t->tje, Qt::Key_F5);
             openAfterCancel = t->isVisible();
             // Esc then closes the top-up window, so exec returns Rejected.
@@ -115,9 +157,13 @@
         });
         QCOMPARE(w.exec(), int(QDialog::Rejected));
         QVERIFY(openAfterZero);
+        QVERIFY(openAfterNegative);
+        QVERIFY(openAfterShort);
         QVERIFY(openAfterCancel);
-        // Only the zero amount produces a message; the cancelled fee window says nothing.
-        QCOMPARE(store.messages.texts(), std::vector<std::string>{kZeroTopUpMessage});
+        // Each refusal produces its message; the cancelled fee window says nothing.
+        QCOMPARE(store.messages.texts(),
+                 (std::vector<std::string>{kZeroTopUpMessage, kNegativeTopUpMessage,
+                                           kShortPaymentMessage}));
         QCOMPARE(balance(store), std::string("300"));
         QCOMPARE(store.value("select count(*) from jxc_hyxf where xf_rq='2024-06-15 10:30:00'"),
                  std::string("0"));
